The tests for documents opened from another directory should also cover coming back to them. Today, nothing checks that a fresh run of qvgen, started elsewhere again, can use what the previous run left beside the text. Please cover a document whose links were changed and saved, then changed again in the next run, and a new document begun in a subdirectory and reopened by its path.

The fixture puts the process in elsewhere/ once, at the end of its constructor, and offers only `here()` to ask where the process ended up. That suits a single run of qvgen. An author, however, opens a document from some directory, saves it, quits, and later opens it again from that same directory. The index refers to its text by bare name, so the second run has to find that text beside the index and not beside the starting directory. Comparing the saved bytes with an expected string shows what was written, but it does not show that a later run can work from it.

I add a fixture helper, `runAgain`, which returns to elsewhere/, answers the two title questions with 'n' and 'Y', queues the given keys and runs the given program until the script is used up. Going back is necessary because loading a document makes its directory the current one; without that step, "../docs/tour" would be resolved from docs/ and the case would not test a start from elsewhere.

Calling `start` again on the fixture's own `program` would be shorter, but that object keeps its session and state from the first run, so a document left in memory could hide a broken reload. Each case therefore makes a second `AuthoringProgram` from `devices()`, as a new process would. The helper takes it by reference so that the case can inspect its session afterwards. The console, graphics and interpreter are shared, so `presentCount()` covers both runs; the first run of the saved-links case follows no picture link, so a count of 1 belongs to the second.

With the sample document, the first run receives Down, 'U' and 'D'. It drops the link on line 2, so docs/TOUR.QVF holds three lines and the single link {1, 1, 7, 2}. The second run receives 'J', 'x', 'U' and 'D': it shows the picture, removes that last link and saves, after which the index equals `indexBytes("TOUR.TXT", 3)`. No TOUR.QVF may appear in elsewhere/. I assert the first save before the second run starts, so that a failure points to the right run.

For the new document, `startNew("sub/STORY.TXT")` followed by 'D' leaves STORY.QVF in sub/. The next run opens "sub/story", which also exercises the capitalised argument being resolved blind to case. Row 1 would read "a story" from the first run as well, because the console is shared, so I also check `textName` and `indexName` in the new program's own document, plus the current directory. Under the present lines neither sequence is run with a fresh program; under the new ones both are pinned. Only test code changes, and I expect the program to satisfy both cases as it stands.

@@ -23,6 +23,14 @@
     std::filesystem::current_path(dir / "elsewhere");
   }
   std::filesystem::path here() const { return std::filesystem::current_path(); }
+  // A later run of qvgen, a program of its own started in elsewhere/ again:
+  // the title questions, then the keys, until the script is used up.
+  void runAgain(AuthoringProgram& next, const std::string& argument, std::initializer_list<KeyCode> keys = {}) {
+    std::filesystem::current_path(dir / "elsewhere");
+    console.pressKeys({'n', 'Y'});
+    console.pressKeys(keys);
+    runUntilScriptEnds(next, next.start(argument));
+  }
 
   EnvironmentAs shell{"COMSPEC", "/bin/sh"};
 };
@@ -71,6 +79,32 @@
   }
 }
 
+TEST_F(AuthoringElsewhereTest, TheNextRunFollowsTheSavedLinksAndSavesInTheSamePlace) {
+  console.pressKeys({Key::Down, 'U', 'D'});
+  runUntilWaiting("../docs/tour");
+  ASSERT_EQ(dir.read("docs/TOUR.QVF"), indexBytes("TOUR.TXT", 3, {{1, 1, 7, 2}}));
+  // Follow the picture link that was kept, remove it too, save.
+  AuthoringProgram next{devices()};
+  runAgain(next, "../docs/tour", {'J', 'x', 'U', 'D'});
+  EXPECT_EQ(graphics.presentCount(), 1) << "the picture was found by the next run";
+  EXPECT_EQ(dir.read("docs/TOUR.QVF"), indexBytes("TOUR.TXT", 3));
+  EXPECT_FALSE(dir.exists("elsewhere/TOUR.QVF"));
+  EXPECT_EQ(here(), std::filesystem::path(dir / "docs"));
+}
+
+TEST_F(AuthoringElsewhereTest, TheNextRunOpensTheDocumentBegunInSub) {
+  std::filesystem::create_directory(dir / "elsewhere/sub");
+  dir.write("elsewhere/sub/STORY.TXT", "a story\r\n" + numberedLines(3));
+  console.pressKey('D');
+  runUntilScriptEnds(program, program.startNew("sub/STORY.TXT"));
+  AuthoringProgram next{devices()};
+  runAgain(next, "sub/story");
+  EXPECT_EQ(row(1), "a story");
+  EXPECT_EQ(next.session().document.textName, "STORY.TXT");
+  EXPECT_EQ(next.session().document.indexName, "STORY.QVF");
+  EXPECT_EQ(here(), std::filesystem::path(dir / "elsewhere/sub"));
+}
+
 // The program has moved to the next document's directory when that one
 // fails to load: the links still unsaved belong beside their own index.
 TEST_F(AuthoringElsewhereTest, AFailedLoadElsewhereRescuesTheLinksBesideTheirIndex) {
